A local reliable writer arms a repair for a NACK_FRAG even when the reader needs nothing. This happens when the reader has already acknowledged the change, and when the NACK_FRAG marks no fragment as missing and no earlier request for that change is waiting. The writer should arm no repair in these cases, so that late or empty feedback costs no timer or traffic. Requests for changes irrelevant to the reader, and GAP answers for changes no longer held, should stay as they are.

In the present code, the callback under `with_matched_reader` filters on the count, then on whether the change is held and fragmented or, if not held, was at least written. Everything that passes is handed to `record_fragment_request`, and `schedule` becomes true unconditionally. Nothing compares `sn` with the proxy's `acked_sn`, and nothing looks at what the recording left behind. The handler therefore goes on to `schedule_repair` whether or not the reader still lacks anything.

The acknowledged case is ordinary on a datagram transport. A reader can send a NACK_FRAG, complete the sample from fragments already in flight and acknowledge it, and the ACKNACK can be processed first. Suppose `acked_sn` is 5, `irrelevant_up_to_sn` is 0, and a NACK_FRAG with a new count asks for fragment 2 of change 5. Today fragment 2 is recorded and the repair timer is armed. If change 5 has already left the history, the recorded request leads to a GAP for a number the reader has finished with. With the new check the count is still recorded, but the callback returns before the request is, and no timer is armed.

The second case is a window with no bit set, for example change 7 with base 1 and 8 bits, all clear. Today `schedule` is set although `to_vec()` yields no numbers. I still want to record such a window, because it replaces what an earlier NACK_FRAG said about the same fragments. Afterwards I look in `requested_fragments` for the change: a non-empty set means a repair is owed, while an empty or absent one means it is not. Testing `to_vec()` for emptiness up front and returning would be shorter, but it would lose that replacement and leave stale requests standing.

An empty set left in the map also deserves care. Whether `record_fragment_request` leaves one is something I still have to check, so the new code erases it if it is there. Otherwise a later repair round for another change could probably find the entry and send a GAP nobody asked for. If fragments from another window of the same change are still waiting, the result stays true and the repair is scheduled as it is now.

The acknowledged mark needs one exception. A volatile reader matched late skips the changes before its matching, and its mark probably starts at the writer's last number without any ACKNACK. Treating those changes as acknowledged would silence a request that is answered today. The check therefore applies only above `irrelevant_up_to_sn`, and anything at or below that mark takes the same road as before. I prefer to decide this in the handler rather than when the repair runs, because by then the timer and the sending task have already been used. The proxy is also already at hand under the matched readers' lock, so no further lock is needed.

Tests should pin down that a NACK_FRAG for an acknowledged change succeeds, records its count and leaves `requested_fragments` untouched, both when the change is held and when it is gone. An all-clear window should arm nothing when no other request waits, and should clear an earlier request for the same window. A change that is written, no longer held and not acknowledged should still be recorded and scheduled, so that its GAP goes out. A request at or below `irrelevant_up_to_sn` should also still be scheduled, even with `acked_sn` above it.

@@ -12,6 +12,30 @@
 #include "rtps/messages/submessages/nack_frag.hpp"
 
 namespace zorvane::rtps::logic {
+namespace {
+
+// Whether the reader said it is done with change `sn`: a NACK_FRAG for it was overtaken by the
+// ACKNACK. A change irrelevant to the reader may lie below its acknowledged mark without an
+// ACKNACK, so a request for one still counts.
+bool acknowledged_by_reader(const entities::writer::ReaderProxy& proxy, types::SequenceNumber sn) {
+  return sn <= proxy.acked_sn && proxy.irrelevant_up_to_sn < sn;
+}
+
+// Records what `nack_frag` says about its window of change `sn`, in place of what an earlier
+// one said about it; answers whether any fragment of the change is asked for afterwards.
+bool take_fragment_request(entities::writer::ReaderProxy& proxy, types::SequenceNumber sn,
+                           const messages::submessages::NackFrag& nack_frag) {
+  const auto& state = nack_frag.fragment_number_state;
+  proxy.record_fragment_request(sn, state.bitmap_base, state.num_bits, state.to_vec());
+  const auto asked = proxy.requested_fragments.find(sn);
+  if (asked == proxy.requested_fragments.end()) return false;
+  if (!asked->second.empty()) return true;
+  // Left in the map, an empty request could still be taken for one by a later repair.
+  proxy.requested_fragments.erase(asked);
+  return false;
+}
+
+}  // namespace
 
 RtpsResult<void> UserLogic::handle_nack_frag(const MessageHeader& header,
                                              const messages::submessages::NackFrag& nack_frag) {
@@ -36,14 +60,14 @@
       if (!proxy.accepts_nack_frag(count, now)) return;
       proxy.record_nack_frag_count(count, now);
       if (held ? !change->second->fragmented : !written) return;
+      if (acknowledged_by_reader(proxy, sn)) return;
       // A change no longer held is recorded too: its repair is a GAP, so that the reader
       // stops waiting for fragments that will not come.
-      const auto& state = nack_frag.fragment_number_state;
-      proxy.record_fragment_request(sn, state.bitmap_base, state.num_bits, state.to_vec());
-      schedule = true;
+      schedule = take_fragment_request(proxy, sn, nack_frag);
     });
   }
   if (!matched) return rtps_fail(RtpsErrorCode::InvalidEntityKind, "Reader proxy not found");
+  // Not heard, not repairable, or nothing the reader still lacks: no timer is armed.
   if (!schedule) return {};
   auto participant = this->participant();
   if (!participant) return tl::unexpected(std::move(participant.error()));
